The test for command case and ignored words passes even if the engine skips an upper-case "CA" or takes "==" for "=". It should fail in both cases, and a failed check on an ignored word should say which word caused it.

Two commands in this test run at moments when they have nothing to do. "CA" comes right after carriage return has finished 16 sqrt + 1, and a digit typed after a finished result starts a new number anyway. If the engine ignored "CA", the keys that follow would still give -25. The ignored words have a similar gap: they are sent right after "Ce", when nothing is pending. An "=" at that point probably leaves the state at stReady and exponent entry off, so an engine that took "==" for "=" would pass both checks. Those checks also run once after the whole loop, so a failure does not say which word caused it.

For "CA", I put 7 and + in front of it, so there is a pending sum to discard. If the engine clears, the entry -2.5 with exponent 1, times 1, still shows "-25 ". If "CA" did nothing, the 7 would remain as the left operand and the display would read "-18 ". With the present keys, both engines show "-25 ". Reading the stacks after "CA" would also work, but the displayed result already covers the case and fits how this test checks things.

For the ignored words, I keep the checks on the engine at rest and move them inside the loop, with the word in the failure message. Each word also goes to a fresh engine holding 2 + 3. The state must stay stEntry, exponent entry must stay off and the mantissa must stay "3 ". A real "=" afterwards must then show "5 ". If "==" acted as "=", the mantissa would already read "5 " before that point and the state would no longer be stEntry.

A fresh engine per word matters, because in a shared one the effect of one word could hide the effect of the next. The checks that follow with "7" and "C" still start from the engine at rest. The engine is documented to ignore any command it does not know, so it needs no change for these expectations to hold.

@@ -210,16 +210,26 @@
     for (const char* cmd : {"1", "6", "SQRT", "+", "1", "\r"})
         calc.ExecCommand(cmd);
     EXPECT_EQ(calc.MantissaText(), "5 ");
-    for (const char* cmd : {"CA", "2", ".", "5", "+/-", "EXPONENT", "1", "*", "1", "="})
+    // "CA" has a pending sum to discard: were it ignored, the 7 would be added to the result.
+    for (const char* cmd : {"7", "+", "CA", "2", ".", "5", "+/-", "EXPONENT", "1", "*", "1", "="})
         calc.ExecCommand(cmd);
     EXPECT_EQ(calc.MantissaText(), "-25 ");
     calc.ExecCommand("Ce");
     EXPECT_EQ(calc.MantissaText(), "0 ");
-    // A lone "e" is not the exponent key, and unknown words do nothing.
-    for (const char* cmd : {"e", "E", "x", "log", "", "sqrtx", "=="})
+    // A lone "e" is not the exponent key, and unknown words do nothing, neither at rest nor
+    // within a sum, where a word taken for "=" would show.
+    for (const char* cmd : {"e", "E", "x", "log", "", "sqrtx", "=="}) {
         calc.ExecCommand(cmd);
-    EXPECT_EQ(calc.State(), stReady);
-    EXPECT_FALSE(calc.ExponentEntry());
+        EXPECT_EQ(calc.State(), stReady) << cmd;
+        EXPECT_FALSE(calc.ExponentEntry()) << cmd;
+        TVarnCalc sum = AfterKeys("2 + 3");
+        sum.ExecCommand(cmd);
+        EXPECT_EQ(sum.State(), stEntry) << cmd;
+        EXPECT_FALSE(sum.ExponentEntry()) << cmd;
+        EXPECT_EQ(sum.MantissaText(), "3 ") << cmd;
+        sum.ExecCommand("=");
+        EXPECT_EQ(sum.MantissaText(), "5 ") << cmd;
+    }
     calc.ExecCommand("7");
     calc.ExecCommand("C");
     EXPECT_EQ(calc.MantissaText(), "0 ");
